The number format tests do not show what the tolerance argument of FormatFixed and TruncateDecimals is for. The FormatFixed rows that pass a tolerance expect texts that the plain cut gives as well, and TruncateDecimals is never tested with one. If the tolerance stopped working, values computed in single precision would show one unit too low in the last decimal, and the tests would still pass. Please cover cases where the tolerance decides the result, for positive and negative values, along with values it must leave to the normal cut. Existing checks stay as they are.

FormatFixed and TruncateDecimals both cut towards minus infinity, and both take an optional tolerance that defaults to 0. Their header describes it as a relative error that the caller knows its value to carry, for example after a computation through a single-precision ratio. A value that falls short of a decimal by no more than that error should count as that decimal and not drop to the one below.

The present rows that pass a tolerance do not test this. The row for 3.5526 at 4 decimals passes 1.2e-07, but the value already is the wanted decimal. The row for 39.370078739999997 at 3 decimals passes 2.4e-07, but that value lies above 39.370, so a plain cut gives " 39.370" too. Both rows would pass if FormatFixed ignored its fourth argument. TruncateDecimals is only ever called with two arguments, so its own tolerance is not tested at all.

The most useful first case is the one the parameter exists for. The float nearest 0.29 is about 0.2899999917 as a double. At 2 decimals the scaled value is about 28.99999917, so the plain cut gives " .28". It misses 0.29 by a relative 2.9e-08, which is well inside 1.2e-07, so with that tolerance the text is " .29". I want both calls in one test, because the pair shows that the tolerance makes the difference. The argument is checked as well, since FormatFixed replaces it by the cut value and the text and the number have to agree.

The edge table is the natural home for the same contrast at another magnitude, because each row already carries a tolerance, a text and the value left in the argument. 27.919999 at 3 decimals gives " 27.919" with tolerance 0 and " 27.920" with 2.4e-07. Its scaled form is 27919.999, which is 0.001 short of 27920, while the tolerance allows about 0.0067 there. The loop over the table needs no change, as it already passes the tolerance through and compares the argument exactly.

Negative values need their own rows because the cut goes down. For a positive value the risk is a number just below a decimal, but for a negative one it is a number just past a decimal on the far side from zero. -27.920001 is cut to "-27.921" without a tolerance and stays "-27.920" with 2.4e-07. An implementation that only nudged the magnitude upwards would pass the positive rows and fail this one.

The opposite mistake is a tolerance that turns the cut into rounding. 27.9199 at 3 decimals is a relative 3.6e-06 below 27.92, about fifteen times the tolerance of 2.4e-07, so it must still give " 27.919". For TruncateDecimals I use 2.789 and -2.781 at 2 decimals in the same way: with the tolerance passed they must still give 2.78 and -2.79.

TruncateDecimals deserves direct checks and not only coverage through FormatFixed, because it is a public function with its own tolerance parameter. 2.7899999 at 2 decimals gives 2.78 without a tolerance and 2.79 with 2.4e-07, and -2.7800001 gives -2.79 and -2.78 respectively. One further pair pins down that the tolerance is relative. 27.919999 at 3 decimals and 2.79999 at 2 decimals both end 0.001 of a unit below the next last decimal. The first is within the allowance of about 0.0067 units and becomes 27.92, while the second is outside its allowance of about 0.000067 units and becomes 2.79. A fixed absolute allowance could not satisfy both.

I also want a read-back check over several three-decimal numbers that pass through float. Rounding to float moves a number by at most a relative 6e-08, so 2.4e-07 covers it with room to spare, and the text must read back as the original decimal. Including both 7.86 and -7.86 matters: the float of 7.86 lies slightly above it, so the positive value survives the cut unaided, while the negative one would become -7.861 without the tolerance. LenientValueOrZero handles the leading blank and the missing zero before the point, so the text can be passed to it directly.

I keep every value several times inside or outside its allowance. The header promises a relative allowance but does not say how it is compared at the exact limit, so a case sitting on that limit would test an implementation detail. I leave the existing tolerance rows alone, since they still show that passing a tolerance does no harm to values that do not need it.

The only other thing to update is the file's opening comment. It explains the cut and what LeadingZeroCount contributes, but it does not mention the tolerance, so a reader would meet the new rows without knowing the rule behind them. Two more lines there are enough. The product code needs nothing, because these expectations follow from what the header already promises.

@@ -5,6 +5,8 @@
  * a positive sign would go, and drops the zero before the point. It returns an empty text for
  * infinity or NaN and falls back to the scientific layout when the decimals cannot be computed.
  * LeadingZeroCount supplies extra decimals, so tiny values still show their significant digits.
+ * A tolerance is a relative error the value is known to carry: a value that misses a decimal by
+ * less than that counts as the decimal, and any other value is cut as usual.
  */
 #include "base/number_format.h"
 
@@ -74,6 +76,19 @@
     EXPECT_DOUBLE_EQ(x, -1.235);
 }
 
+// The float nearest 0.29 is about 0.2899999917, a relative 2.9e-08 too low. The plain cut takes
+// that for .28; a tolerance of single precision keeps .29, in the text and in the argument.
+TEST(FormatFixed, ToleranceKeepsADecimalThatAFloatFallsShortOf)
+{
+    const double fromFloat = static_cast<double>(0.29f);
+    double plain = fromFloat;
+    EXPECT_EQ(FormatFixed(plain, 1, 2), " .28");
+    EXPECT_DOUBLE_EQ(plain, 0.28);
+    double tolerant = fromFloat;
+    EXPECT_EQ(FormatFixed(tolerant, 1, 2, 1.2e-07), " .29");
+    EXPECT_DOUBLE_EQ(tolerant, 0.29);
+}
+
 TEST(FormatFixed, NeverShowsExponentsInfinityOrNan)
 {
     const double values[] = {2.5e-7, 1e-300, 4.9e-324, 1.7e308, -1.7e308, 1e300, 123456789.123};
@@ -117,6 +132,19 @@
     }
 }
 
+TEST(FormatFixed, SinglePrecisionValuesReadBackAsTheirDecimals)
+{
+    // A float is off by at most a relative 6e-08, which the tolerance covers. The float of 7.86
+    // lies above it, so of 7.86 and -7.86 it is the negative one that needs the tolerance.
+    const double decimals[] = {0.29, 0.457, 7.86, -7.86, 27.92, -39.37, 99.6};
+    for (double decimal : decimals) {
+        double x = static_cast<double>(static_cast<float>(decimal));
+        const std::string text = FormatFixed(x, 1, 3, 2.4e-07);
+        EXPECT_DOUBLE_EQ(LenientValueOrZero(text), decimal) << text;
+        EXPECT_DOUBLE_EQ(x, decimal) << text;
+    }
+}
+
 // -2.781 goes down to -2.79, not up to -2.78. Values too large to scale, such as 1e300 or 5e15 +
 // 0.5, come back unchanged.
 TEST(TruncateDecimals, CutsTowardsMinusInfinity)
@@ -127,6 +155,22 @@
     EXPECT_DOUBLE_EQ(TruncateDecimals(2.7899999, 2), 2.78);
     EXPECT_DOUBLE_EQ(TruncateDecimals(1e300, 10), 1e300);
     EXPECT_DOUBLE_EQ(TruncateDecimals(5e15 + 0.5, 3), 5e15 + 0.5);
+}
+
+TEST(TruncateDecimals, ToleranceKeepsDecimalsWithinItsRelativeError)
+{
+    // Both values miss their decimal by a relative 3.6e-08.
+    EXPECT_DOUBLE_EQ(TruncateDecimals(2.7899999, 2), 2.78);
+    EXPECT_DOUBLE_EQ(TruncateDecimals(2.7899999, 2, 2.4e-07), 2.79);
+    EXPECT_DOUBLE_EQ(TruncateDecimals(-2.7800001, 2), -2.79);
+    EXPECT_DOUBLE_EQ(TruncateDecimals(-2.7800001, 2, 2.4e-07), -2.78);
+    // Both values end 0.001 units of the last decimal below the next one. The tolerance is
+    // relative, so it covers that for 27919.999 units but not for 279.999.
+    EXPECT_DOUBLE_EQ(TruncateDecimals(27.919999, 3, 2.4e-07), 27.92);
+    EXPECT_DOUBLE_EQ(TruncateDecimals(2.79999, 2, 2.4e-07), 2.79);
+    // Digits that are clearly there are still cut, not rounded.
+    EXPECT_DOUBLE_EQ(TruncateDecimals(2.789, 2, 2.4e-07), 2.78);
+    EXPECT_DOUBLE_EQ(TruncateDecimals(-2.781, 2, 2.4e-07), -2.79);
 }
 
 // The count is the decimal place of the first significant digit, -floor(log10 |x|): 0.5 gives 1
@@ -226,6 +270,13 @@
         {0.11617775, 1, 8, 0, " .11617775", 0.11617775},
         {1e+22, 1, 3, 0, " 10000000000000000000000.000", 1e+22},
         {39.370078739999997, 1, 3, 2.4e-07, " 39.370", 39.369999999999997},
+        // The same value without and with a tolerance that covers its distance
+        // from 27.92, on either side of zero; 27.9199 is too far off for it.
+        {27.919999, 1, 3, 0, " 27.919", 27.919},
+        {27.919999, 1, 3, 2.4e-07, " 27.920", 27.920000000000002},
+        {-27.920001, 1, 3, 0, "-27.921", -27.921},
+        {-27.920001, 1, 3, 2.4e-07, "-27.920", -27.920000000000002},
+        {27.9199, 1, 3, 2.4e-07, " 27.919", 27.919},
     };
     for (const EdgeCase& c : cases) {
         double x = c.value;
